PS1 extraction stops at the first sector of the disc image that is damaged or cannot be read. Someone with several bad sectors learns of one file, makes a new image, and only then hears of the next. One run should go on past such a file, extract the other movies, songs and game files, and end with a message that gives the first failure and the number of further ones, with the log naming them all. A single failure keeps today's message. Nothing may be written from a failed file, and the Data folder must not count as complete afterwards.

Today a bad sector found while reading a movie, a song, a game file or the boot executable leads to `read_fatal`, which is `[[noreturn]]`. The movie loop, the `CD.WAD` loop, the comparison in `same_as_disc` and the boot executable all call it as soon as `read_raw` or `read_user_data` gives a `DiscRead` that is not ok. `find_on_disc` gets there too, through `missing_from_disc`, when a lookup meets a damaged sector. One bad sector therefore hides everything that would have been read after it.

That fits badly with what the message asks for. It tells the user to make a new image of the disc, which is slow work, and a scratched disc rarely has just one bad spot. The user needs to know how much of the image is bad before deciding whether to clean the disc or use another drive. The files after the bad one are also not extracted, although nothing is wrong with them.

I want to separate recording a failure from ending the extraction. Each place that reads a file records its name and its `DiscRead` in a list and goes on to the next file. The list is owned by `extract_ps1` and passed down, so failures among movies, game files and the executable end up together. One function, `stop_if_failed`, turns a non-empty list into the fatal stop.

A smaller step would be to collect failures inside each loop and stop at the end of that loop. I decide against it because a damaged movie would still hide every damaged game file, since the movies come first. Scanning the whole image beforehand is the other option, but it reads sectors that belong to no wanted file and reads the wanted ones twice. Recording failures during the normal reads costs nothing extra for an intact image.

The texts need care, because a user or a test may depend on them. `failed_message` builds the same sentences that `read_fatal` prints, including the sector number that only movies and songs show when a sector cannot be read at all. With one failure, that sentence is the whole message. With more, `stop_if_failed` logs one line per file and ends with the first failure's sentence followed by the count of the others. I keep the names out of the message itself, because a truncated image could fail hundreds of files and a message box is no place for that list.

Take two entries of `CD.WAD`, with `wad_lba` 1000: A.PSX at offset 0 with size 5000, and B.PSX at offset 6144 with size 2048. A.PSX occupies sectors 1000 to 1002 and B.PSX sector 1003. Suppose sectors 1001 and 1003 are damaged and both targets are missing. The present lines abandon A.PSX's part file and end with "cannot extract A.PSX: sector 1001 of the disc image is damaged", and B.PSX is never tried. The new lines record both, extract whatever other entries are missing, log both names with sectors 1001 and 1003, and end with the same sentence for A.PSX plus "1 more file cannot be extracted either".

If only sector 1001 is damaged, the list has one element. The message is then identical to today's, and B.PSX is now in the Data folder when the extraction stops. The part file of A.PSX is abandoned in both versions, so nothing half-written stays behind.

Some failures leave nothing to go on with. Without `CD.HED` there are no entries, and without the place of `CD.WAD` no entry can be read, so both still end the extraction at once. A file that is simply not on the disc still ends it as the wrong disc, and an entry outside `CD.WAD` is still fatal. In these cases an earlier recorded failure must win, as it does now by being met first, so `stop_if_failed` runs before the other message. If a movie has failed and `CD.HED` then turns out not to parse, the user hears about the movie, exactly as today.

The comparison needs a third answer. `same_as_disc` returns a bool, and neither value suits a file whose disc copy has a bad sector. Calling it different would queue it for extraction and record the same failure twice, while calling it the same would be untrue. I make the result an enum with `Same`, `Differs` and `Unreadable`. Only `Differs` queues the file, and `Unreadable` leaves the existing copy alone after recording the failure.

The manifest is the main hazard of going on. `manifest_write` must not run while the list is non-empty, so the stop comes just before it. A second stop follows the whole block, because with a valid manifest and nothing else to do the inner part is skipped, and a failed movie still has to end the extraction. `extract_wad` now counts the entries it has actually written, so its result stays the number extracted.

There is a subtler case. Suppose an existing manifest is invalid only because one listed file is missing. The run extracts that file, but another file of the right size could not be compared because its sector is damaged. If I left the old manifest in place, every listed file would now exist, so `manifest_valid` would accept it, and the next start would compare sizes only. I therefore delete the manifest when it was not valid and something failed, so the next start compares contents again. A manifest that was valid from the start is left alone.

The executable follows the same pattern. A damaged sector in it is recorded, and `extract_game_image` returns whether the existing copy is usable, which is what its other early exits do. The return value cannot lead to a wrong manifest, because the stop comes before the write. The notes about an unusable SYSTEM.CNF stay notes.

I move the copying of one movie and of one entry into functions of their own. A failure there is then a plain return after `abandon`, instead of a jump out of a nested loop, and the `PartFile` ends its life with the function. Letting a `PartFile` be destroyed after `abandon` is probably safe already, since the fuzz target's fatal stop throws through these frames, but it is worth checking in its destructor. `extract_ps1` keeps its signature, so start-up and the fuzz target call it as before.

Tests should pin down an image with a damaged movie and two damaged entries: the message begins with the movie's sentence and says 2 more files, the log names all three, the intact files are present, and there is neither a manifest nor a part file. A second test should check that one damaged file gives exactly today's text. A third should start with a manifest that lists a deleted file, damage the sector of another file that is complete, and check that the manifest is gone afterwards and the complete file is untouched.

@@ -60,34 +60,88 @@
 
 enum class SectorInMessage { No, Yes };
 
-// Ends the extraction at a sector that failed; nothing of the file has been written. A sector
-// that cannot be read at all is named where the message always named it (movies and songs).
-[[noreturn]] void read_fatal(const char* name, const DiscRead& r, SectorInMessage sector = SectorInMessage::No) {
-  if (r.damage == SectorDamage::None) {
-    if (sector == SectorInMessage::Yes)
-      extraction_fatal("cannot read %s from the disc image (sector %u)", shown_name(name).c_str(), r.lba);
-    extraction_fatal("cannot read %s from the disc image", shown_name(name).c_str());
-  }
-  extraction_fatal("cannot extract %s: %s. Nothing is written from it: make a new image of your disc, and the next "
-                   "start extracts it",
-                   shown_name(name).c_str(), read_problem(r).c_str());
-}
-
-// A file the image's file system did not give: when the lookup met a damaged sector, the
-// extraction ends naming the file and that sector (the disc is the game's, its image is
-// damaged); else as not the game's disc.
-[[noreturn]] void missing_from_disc(const char* name, const DiscSectorDamage& damaged) {
-  if (damaged.damage != SectorDamage::None) read_fatal(name, {false, damaged.lba, damaged.damage});
+// A file that a sector of the image kept out of the Data folder; nothing of it is written.
+struct FailedFile {
+  std::string name;  // as the messages show it
+  DiscRead read;     // the first sector that failed
+  SectorInMessage sector;
+};
+
+// In the order they were met. The extraction goes on past them to the files that can still be
+// had, and ends before the Data folder would count as complete (stop_if_failed).
+using FailedFiles = std::vector<FailedFile>;
+
+void add_failed(FailedFiles& failed, const char* name, const DiscRead& r,
+                SectorInMessage sector = SectorInMessage::No) {
+  failed.push_back({shown_name(name), r, sector});
+}
+
+// What ends the extraction says of a failed file. A sector that cannot be read at all is named
+// where the message always named it (movies and songs).
+std::string failed_message(const FailedFile& f) {
+  if (f.read.damage == SectorDamage::None) {
+    std::string message = "cannot read " + f.name + " from the disc image";
+    if (f.sector == SectorInMessage::Yes) message += " (sector " + std::to_string(f.read.lba) + ")";
+    return message;
+  }
+  return "cannot extract " + f.name + ": " + read_problem(f.read) +
+         ". Nothing is written from it: make a new image of your disc, and the next start extracts it";
+}
+
+// Ends the extraction when a file failed: with the first one's message and, when there are more,
+// their number (the log then names every one of them and its sector).
+void stop_if_failed(const FailedFiles& failed) {
+  if (failed.empty()) return;
+  const std::string message = failed_message(failed.front());
+  if (failed.size() == 1) extraction_fatal("%s", message.c_str());
+  log_line("%d files cannot be extracted from the disc image:", static_cast<int>(failed.size()));
+  for (const FailedFile& f : failed) log_line("  %s: %s", f.name.c_str(), read_problem(f.read).c_str());
+  const int more = static_cast<int>(failed.size()) - 1;
+  extraction_fatal("%s. %d more %s cannot be extracted either: the log names them all", message.c_str(), more,
+                   more == 1 ? "file" : "files");
+}
+
+// A file the image's file system did not give: when the lookup met a damaged sector, the file is
+// one more that failed (the disc is the game's, its image is damaged); else the extraction ends,
+// with the failures met before or as not the game's disc.
+void missing_from_disc(const char* name, const DiscSectorDamage& damaged, FailedFiles& failed) {
+  if (damaged.damage != SectorDamage::None) {
+    add_failed(failed, name, {false, damaged.lba, damaged.damage});
+    return;
+  }
+  stop_if_failed(failed);
   extraction_fatal(WRONG_DISC, name);
 }
 
-void find_on_disc(const char* path, const char* name, u32* lba, u32* size) {
+// False when a damaged sector hides the file (it is then one of `failed`).
+bool find_on_disc(const char* path, const char* name, u32* lba, u32* size, FailedFiles& failed) {
   DiscSectorDamage damaged;
-  if (!iso9660_find(path, lba, size, &damaged)) missing_from_disc(name, damaged);
+  if (iso9660_find(path, lba, size, &damaged)) return true;
+  missing_from_disc(name, damaged, failed);
+  return false;
+}
+
+// One movie or song into `target`, or one more of `failed` when a sector keeps it out.
+void extract_movie(const DataMovie& m, const std::string& target, std::vector<u8>& run, FailedFiles& failed) {
+  // By the table's whole name, so that a movie inside a folder of the disc is found.
+  u32 lba = 0, size = 0;
+  if (!find_on_disc(m.disc_name, m.name, &lba, &size, failed)) return;
+  u32 sectors = static_cast<u32>((static_cast<u64>(size) + CD_USER_SIZE - 1) / CD_USER_SIZE);
+  PartFile out(target.c_str());
+  for (u32 done = 0; done < sectors; done += RUN_SECTORS) {
+    u32 n = sectors - done < RUN_SECTORS ? sectors - done : RUN_SECTORS;
+    if (DiscRead r = read_raw(lba + done, n, run.data()); !r.ok) {
+      out.abandon();
+      add_failed(failed, m.name, r, SectorInMessage::Yes);
+      return;
+    }
+    out.write(run.data(), static_cast<std::size_t>(n) * CD_SECTOR_SIZE);
+  }
+  out.commit_in_background();
 }
 
 // 1. Movies and songs, copied as whole raw sectors.
-void extract_movies(const DataMovieList& movies, bool disc) {
+void extract_movies(const DataMovieList& movies, bool disc, FailedFiles& failed) {
   std::vector<const DataMovie*> missing;
   std::vector<std::string> targets;
   for (int i = 0; i < movies.count; ++i) {
@@ -125,20 +179,7 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const DataMovie& m = *missing[i];
     log_line("  [%d/%d] %s", static_cast<int>(i + 1), static_cast<int>(missing.size()), m.name);
-    // By the table's whole name, so that a movie inside a folder of the disc is found.
-    u32 lba = 0, size = 0;
-    find_on_disc(m.disc_name, m.name, &lba, &size);
-    u32 sectors = static_cast<u32>((static_cast<u64>(size) + CD_USER_SIZE - 1) / CD_USER_SIZE);
-    PartFile out(targets[i].c_str());
-    for (u32 done = 0; done < sectors; done += RUN_SECTORS) {
-      u32 n = sectors - done < RUN_SECTORS ? sectors - done : RUN_SECTORS;
-      if (DiscRead r = read_raw(lba + done, n, run.data()); !r.ok) {
-        out.abandon();
-        read_fatal(m.name, r, SectorInMessage::Yes);
-      }
-      out.write(run.data(), static_cast<std::size_t>(n) * CD_SECTOR_SIZE);
-    }
-    out.commit_in_background();
+    extract_movie(m, targets[i], run, failed);
   }
   part_files_finish();
 }
@@ -158,16 +199,17 @@
   return {};
 }
 
-// CD.HED's entries. A missing or damaged CD.HED ends the extraction, or, where the Data folder is
-// only being checked against the disc (`checking`), leaves it as it is (false).
-bool read_cd_hed(bool checking, std::vector<WadEntry>* entries) {
+// CD.HED's entries. A missing or damaged CD.HED ends the extraction (with the failures met before
+// it, when there are any), or, where the Data folder is only being checked against the disc
+// (`checking`), leaves it as it is (false).
+bool read_cd_hed(bool checking, std::vector<WadEntry>* entries, FailedFiles& failed) {
   const char* name = "\\CD.HED;1";
   std::string problem;
   u32 lba = 0, size = 0;
   std::vector<u8> hed, run(RUN_SECTORS * CD_SECTOR_SIZE);
   DiscSectorDamage damaged;
   if (!iso9660_find(name, &lba, &size, &damaged)) {
-    if (!checking) missing_from_disc(name, damaged);
+    if (!checking) missing_from_disc(name, damaged, failed);
     problem = damaged.damage == SectorDamage::None
                   ? "the image has no CD.HED"
                   : "its CD.HED cannot be read: " + read_problem({false, damaged.lba, damaged.damage});
@@ -177,26 +219,36 @@
     hed.resize(size);
     if (DiscRead r = read_user_data(lba, size, hed.data(), run); !r.ok) {
       // A damaged CD.HED would give its files wrong names and places: none is taken from it.
-      if (!checking) read_fatal(name, r);
+      if (!checking) add_failed(failed, name, r);
       problem = "its CD.HED cannot be read: " + read_problem(r);
     } else if (!cd_hed_parse(hed.data(), size, entries)) {
       problem = "CD.HED is damaged";
     }
   }
   if (problem.empty()) return true;
-  if (!checking) extraction_fatal("%s", problem.c_str());
+  if (!checking) {
+    stop_if_failed(failed);
+    extraction_fatal("%s", problem.c_str());
+  }
   log_line("note: the Data folder is not checked against the disc image: %s", problem.c_str());
   return false;
 }
 
-// Whether the file at `target` holds the bytes of the entry on the disc; a damaged sector of the
-// disc ends the extraction (nothing is taken from it). An entry outside CD.WAD is left to the
-// extraction's own check.
-bool same_as_disc(const std::string& target, const WadEntry& e, u32 wad_lba, u32 wad_size, std::vector<u8>& run,
-                  std::vector<u8>& user) {
-  if (e.offset % CD_USER_SIZE != 0 || static_cast<u64>(e.offset) + e.size > wad_size) return true;
+// What comparing a file of the Data folder with the disc gave.
+enum class DiscCompare {
+  Same,
+  Differs,
+  Unreadable,  // a sector of the disc's file failed, so nothing can be said of the copy
+};
+
+// Whether the file at `target` holds the bytes of the entry on the disc; with a failed sector of
+// the disc the entry is one more of `failed` (nothing is taken from it, and the file stays as it
+// is). An entry outside CD.WAD is left to the extraction's own check.
+DiscCompare compare_with_disc(const std::string& target, const WadEntry& e, u32 wad_lba, u32 wad_size,
+                              std::vector<u8>& run, std::vector<u8>& user, FailedFiles& failed) {
+  if (e.offset % CD_USER_SIZE != 0 || static_cast<u64>(e.offset) + e.size > wad_size) return DiscCompare::Same;
   std::FILE* f = file_open_read(target.c_str());
-  if (!f) return false;
+  if (!f) return DiscCompare::Differs;
   std::vector<u8> have(RUN_SECTORS * CD_USER_SIZE);
   bool same = true;
   const u32 first = wad_lba + e.offset / CD_USER_SIZE;
@@ -204,39 +256,69 @@
     u32 n = static_cast<u32>(e.size - done < RUN_SECTORS * CD_USER_SIZE ? e.size - done : RUN_SECTORS * CD_USER_SIZE);
     if (DiscRead r = read_user_data(first + static_cast<u32>(done / CD_USER_SIZE), n, user.data(), run); !r.ok) {
       std::fclose(f);
-      read_fatal(e.name, r);
+      add_failed(failed, e.name, r);
+      return DiscCompare::Unreadable;
     }
     same = std::fread(have.data(), 1, n, f) == n && std::memcmp(have.data(), user.data(), n) == 0;
   }
   std::fclose(f);
-  if (!same) log_line("note: %s differs from the disc's; it is extracted again", target.c_str());
-  return same;
+  if (same) return DiscCompare::Same;
+  log_line("note: %s differs from the disc's; it is extracted again", target.c_str());
+  return DiscCompare::Differs;
+}
+
+// CD.WAD's place on the disc. Without it no game file can be had, so the extraction ends here.
+void find_wad(u32* lba, u32* size, FailedFiles& failed) {
+  if (!find_on_disc("\\CD.WAD;1", "CD.WAD", lba, size, failed)) stop_if_failed(failed);
+}
+
+// One entry of CD.WAD into `target`; false when a sector keeps it out (it is then one of
+// `failed`). Run by run, so that no entry needs more memory than a run whatever size it claims.
+bool extract_wad_entry(const WadEntry& e, const std::string& target, u32 wad_lba, std::vector<u8>& run,
+                       std::vector<u8>& user, FailedFiles& failed) {
+  PartFile out(target.c_str());
+  const u32 first = wad_lba + e.offset / CD_USER_SIZE;
+  for (u64 done = 0; done < e.size; done += RUN_SECTORS * CD_USER_SIZE) {
+    u32 n = static_cast<u32>(e.size - done < RUN_SECTORS * CD_USER_SIZE ? e.size - done : RUN_SECTORS * CD_USER_SIZE);
+    if (DiscRead r = read_user_data(first + static_cast<u32>(done / CD_USER_SIZE), n, user.data(), run); !r.ok) {
+      out.abandon();
+      add_failed(failed, e.name, r);
+      return false;
+    }
+    out.write(user.data(), n);
+  }
+  out.commit_in_background();
+  return true;
 }
 
 // 5. The CD.WAD files whose targets are missing, or, without `checking`, differ from the disc.
-// How many were extracted. With `checking` (a valid manifest) only their sizes are compared, and
-// nothing is said when nothing is missing.
-int extract_wad(const std::vector<WadEntry>& entries, bool checking) {
+// How many were extracted; those that a sector keeps out are added to `failed`. With `checking`
+// (a valid manifest) only their sizes are compared, and nothing is said when nothing is missing.
+int extract_wad(const std::vector<WadEntry>& entries, bool checking, FailedFiles& failed) {
   std::vector<const WadEntry*> missing;
   std::vector<std::string> targets;
   std::vector<u8> run(RUN_SECTORS * CD_SECTOR_SIZE), user(RUN_SECTORS * CD_USER_SIZE);
   u32 wad_lba = 0, wad_size = 0;
-  if (!checking) find_on_disc("\\CD.WAD;1", "CD.WAD", &wad_lba, &wad_size);
+  if (!checking) find_wad(&wad_lba, &wad_size, failed);
   for (const WadEntry& e : entries) {
     std::string target = data_target(e.target);
-    if (data_target_complete(target, e.size) && (checking || same_as_disc(target, e, wad_lba, wad_size, run, user)))
+    if (data_target_complete(target, e.size) &&
+        (checking || compare_with_disc(target, e, wad_lba, wad_size, run, user, failed) != DiscCompare::Differs))
       continue;
     missing.push_back(&e);
     targets.push_back(target);
   }
   if (checking && missing.empty()) return 0;
-  if (checking) find_on_disc("\\CD.WAD;1", "CD.WAD", &wad_lba, &wad_size);
+  if (checking) find_wad(&wad_lba, &wad_size, failed);
   log_line("extracting %d game files from the disc to %s", static_cast<int>(missing.size()), data_folder());
   std::string made_folder;
+  int extracted = 0;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const WadEntry& e = *missing[i];
-    if (e.offset % CD_USER_SIZE != 0 || static_cast<u64>(e.offset) + e.size > wad_size)
+    if (e.offset % CD_USER_SIZE != 0 || static_cast<u64>(e.offset) + e.size > wad_size) {
+      stop_if_failed(failed);
       extraction_fatal("CD.HED entry %s is outside CD.WAD", shown_name(e.name).c_str());
+    }
     std::string folder = targets[i].substr(0, targets[i].find_last_of(HOST_SEP));
     if (folder != made_folder) {
       make_folder_of(targets[i]);
@@ -245,21 +327,10 @@
     int count = static_cast<int>(i + 1);
     if (count % 50 == 0 || i + 1 == missing.size())
       log_line("  [%d/%d] %s", count, static_cast<int>(missing.size()), shown_name(e.target).c_str());
-    // Run by run, so that no entry needs more memory than a run whatever size it claims.
-    PartFile out(targets[i].c_str());
-    u32 first = wad_lba + e.offset / CD_USER_SIZE;
-    for (u64 done = 0; done < e.size; done += RUN_SECTORS * CD_USER_SIZE) {
-      u32 n = static_cast<u32>(e.size - done < RUN_SECTORS * CD_USER_SIZE ? e.size - done : RUN_SECTORS * CD_USER_SIZE);
-      if (DiscRead r = read_user_data(first + static_cast<u32>(done / CD_USER_SIZE), n, user.data(), run); !r.ok) {
-        out.abandon();
-        read_fatal(e.name, r);
-      }
-      out.write(user.data(), n);
-    }
-    out.commit_in_background();
+    if (extract_wad_entry(e, targets[i], wad_lba, run, user, failed)) ++extracted;
   }
   part_files_finish();
-  return static_cast<int>(missing.size());
+  return extracted;
 }
 
 // Whether the Data folder's copy of the executable passes the game image's checks.
@@ -272,8 +343,9 @@
 
 // The boot executable named by SYSTEM.CNF, so that a complete Data folder needs no disc. True
 // when the Data folder holds a copy that passes the game image's checks. With `recheck` a copy
-// that passes them is compared with the disc's too, and replaced when it differs.
-bool extract_game_image(bool recheck) {
+// that passes them is compared with the disc's too, and replaced when it differs. An executable
+// that a sector keeps out is added to `failed`.
+bool extract_game_image(bool recheck, FailedFiles& failed) {
   std::string target = data_target(DATA_GAME_IMAGE);
   const bool usable = game_image_copy_usable(target);
   if (usable && !recheck) return true;
@@ -301,7 +373,10 @@
     return usable;
   }
   exe.resize(size);
-  if (r = read_user_data(lba, size, exe.data(), run); !r.ok) read_fatal(boot, r);
+  if (r = read_user_data(lba, size, exe.data(), run); !r.ok) {
+    add_failed(failed, boot, r);
+    return usable;
+  }
   if (!game_image_check(exe.data(), exe.size(), &why)) {
     log_line("note: the disc's executable %s %s; it is not copied to the Data folder", boot, why);
     return usable;
@@ -328,7 +403,9 @@
   // A valid manifest needs no disc; with the disc at hand every file is still checked against
   // it, so that a short file that a damaged image left behind is mended.
   bool disc = cd_disc_image_ready();
-  extract_movies(movies, disc);
+  // A file that a damaged sector keeps out does not stop the others: one run names them all.
+  FailedFiles failed;
+  extract_movies(movies, disc, failed);
   // A damaged copy of the executable is copied again (the manifest lists it, so removing it
   // makes the check below fail).
   std::string exe = data_target(DATA_GAME_IMAGE);
@@ -340,18 +417,24 @@
   }
   bool listed = manifest_valid();
   std::vector<WadEntry> entries;
-  if (!listed || (disc && read_cd_hed(true, &entries))) {
-    if (!listed) read_cd_hed(false, &entries);
-    int extracted = extract_wad(entries, listed);
+  if (!listed || (disc && read_cd_hed(true, &entries, failed))) {
+    if (!listed) read_cd_hed(false, &entries, failed);
+    int extracted = extract_wad(entries, listed, failed);
     // A Data folder without the executable is not complete: with the disc at hand it is copied
     // (a damaged SYSTEM.CNF sector, say, may have kept it out before).
     if (!listed || extracted > 0 || !exe_kept) {
       std::vector<std::string> targets;
       targets.reserve(entries.size() + 1);
       for (const WadEntry& e : entries) targets.push_back(e.target);
-      if (extract_game_image(!listed)) targets.push_back(DATA_GAME_IMAGE);
+      if (extract_game_image(!listed, failed)) targets.push_back(DATA_GAME_IMAGE);
+      // The files just extracted may make an old manifest valid again, and the next start would
+      // then compare sizes only: without it, it compares every game file with the disc.
+      if (!listed && !failed.empty()) file_delete(data_target(MANIFEST_NAME).c_str());
+      stop_if_failed(failed);
       manifest_write(MANIFEST_PS1_HEADER, targets);
     }
   }
+  // Also where the manifest needed no writing: a movie, say, may have failed.
+  stop_if_failed(failed);
   zept_call(data_write_playlist, &movies);
 }
